The rescan tests cover plain drives only. None of them rescans a confined drive, hands a rescan the program's own files, or selects system entries by their own mask bit, although the drives promise definite results for these. A regression there would go unnoticed. Add tests for what a confined drive lists when a link leaves its tree, when its path lies outside the tree, and when the tree has been replaced. Also show that the settings and trace files stay out of single and joint rescans and take no place under the file limit, and extend the mask cases to pipes.

The rescan tests check names, attributes, the mask and the file limit, but in the places I am looking at they always call RescanDrive with just a drive and RescanAllDrives with just the set. Both functions take a second parameter, the program's own files, and both follow the confined option. These are results of a rescan as much as the packed names are, so this is where they should be checked.

The expectations come from the declared behaviour. A confined rescan looks at nothing outside the drive's tree, and a tree that is gone lists nothing. Own files are never listed, nor is a link that leads to one. A link that leads out of the root is listed as a dangling link is. That is precise enough to write exact listings without guessing at the implementation.

Confinement needs more setup than SetPath offers. SetPath copies text into path and leaves the tree alone, while SetDriveDirectory gives the drive its tree and holds it. A confined test built on SetPath alone would have no tree to stay beneath, and an empty cache would then prove little. The new fixture therefore calls SetDriveDirectory on /in below the temporary root, and SetPath is used afterwards only where path and tree are meant to differ.

The fixture puts four links into /in: one to a subdirectory, one to a directory outside, one to a file outside, and one to nothing. With confined off and the default mask 0x33, away is listed as a directory with 0x10 and awayfile as a file with 0x20, because links are followed. The dead link is missing, since it is a system entry and 0x33 has no 0x04 bit. With confined on, away and awayfile disappear as well, while near stays because its target is inside the tree.

An absence alone could have another cause, such as every link being skipped. So the same test rescans with 0x37, which does contain 0x04, and expects all eight names. It then compares the attributes of the two outward links with the attribute of the dead one. I compare them with each other and do not write a literal value, because the promise is that they look like a dangling link; separately I check only that the system bit is set.

The second confined case sets the path to /out while the tree stays at /in. Unconfined, the rescan lists the two dot entries and file. Confined, the count must be 0. Moving the path to /in/sub then brings back the dot entries of that empty directory, which shows that the zero came from the location and not from confinement as such.

The third case is a replaced tree. The test renames /in to /old and makes a new /in holding one file. The path text is still right, yet the directory there is a different one, so a comparison of path strings would wrongly list new. Because the old directory still exists under its other name, the two cannot share an inode number.

A gone tree is announced once, by the drive's letter, until the tree is held again. I do not know the exact wording from the declarations, so I do not pin it. I do require the second rescan to be silent, which follows from saying it once. Each round starts with a leftover count of 7, so a rescan that returns early without resetting the count would fail. Giving the directory again with SetDriveDirectory must then list the new content.

For own files I use a settings file, a trace file, the older trace with .1 appended, and a link to the settings file. A file called trace.2 stands beside them as the control: it resembles an own file but is not one, so it has to stay listed. The .1 file is written after the TOwnFiles object is constructed, because own files come and go while the program runs and each rescan should take them as they are at that moment. The check runs both unconfined and confined, and each round first rescans without own files to show that all the names are otherwise there.

The file limit needs a check of its own. At present the row with maxFiles "3" caches the two dot entries and f000. If f000 and f001 are the settings and trace files, the same limit must give the dot entries and f002. An implementation that counted entries first and dropped own files later would give only two entries, and a listing test without a limit would not notice.

RescanAllDrives is declared to take the own files once for all three listings, so a per-drive test is not enough. In the existing test each drive holds one file named after it. I let A's file be the settings file and put a link to it into the directories of B: and C:. Without own files B: lists BB and link; with them A: is empty, B: has only BB and C: only CCC. That catches an own file recognised only in the directory that holds it.

The mask test has a related gap. Its rows are 0x33, 0x21, 0x12 and 0x08, and its directory contains no system entry. With a pipe p added, the present rows keep their expected names because none of those masks has the 0x04 bit. The new row 0x04 expects f and p: the ordinary file always passes, and the pipe shares the bit. Row 0x37 expects all six entries, and 0x3F expects none, because 0x08 asks for the volume label alone whatever other bits are set. The comment above the test has to mention this.

Several of these checks compare names together with attributes, which the packed listing test currently does with a loop of its own. I would rather move that loop into a helper beside CachedNames and let the existing test use it than write it a second time. The comparison in that test stays the same, with the same eight pairs. A separate fixture also seems better than extending the one for directory changes, whose tree probably serves other expectations and should not gain extra links.

All the new file names fit the 8+3 form, including awayfile with exactly eight characters and conf.ini, so no aliases come into play and the expected bytes can be written down directly. The setup calls in the new tests that make directories and links are asserted, because a missing link would look just like a link that was left out. I leave out hard links to own files and the temporary files of a settings save, since the exact listing of the first and the names of the second would have to be checked elsewhere before a test relies on them.

@@ -1,6 +1,7 @@
 /*
  * Tests a set of drives against real directories: changing a drive's directory, scanning it into
- * the cache of packed 11-byte names, and parsing the options that limit a scan. A test usually
+ * the cache of packed 11-byte names without the program's own files or anything outside a confined
+ * drive's tree, and parsing the options that limit a scan. A test usually
  * builds a temporary tree, points a drive at it with SetPath or SetDriveDirectory, calls
  * RescanDrive, and then reads count and cache. The order matters, since a changed path, mask or
  * file limit shows in the cache only after the next rescan. Functions that report on standard
@@ -10,6 +11,7 @@
  */
 #include "drives/DriveContext.h"
 #include "drives/PackedName.h"
+#include "host/HostScope.h"
 
 #include "tests/drives/DriveFixture.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +54,19 @@
     for (int i = 0; i < context->count; ++i)
         names.push_back(Packed(context->cache[static_cast<std::size_t>(i)]));
     return names;
+}
+
+// Packed names with their attribute bytes, in listing order.
+using TListed = std::vector<std::pair<std::string, int>>;
+
+// As CachedNames, for tests that also check what kind of entry each name is.
+TListed CachedEntries(const DriveContext* context) {
+    TListed entries;
+    for (int i = 0; i < context->count; ++i) {
+        const DirEntry& entry = context->cache[static_cast<std::size_t>(i)];
+        entries.emplace_back(Packed(entry), entry.Attribute());
+    }
+    return entries;
 }
 
 TEST_F(TDrivesTest, ASetHoldsDrivesABCInItsTable) {
@@ -360,15 +376,10 @@
     Drive(1)->count = 99; // a rescan starts from nothing
     RescanDrive(Drive(1));
 
-    const std::vector<std::pair<std::string, int>> expected{
+    const TListed expected{
         {".          ", 0x10}, {"..         ", 0x10}, {".f         ", 0x06}, {".profile   ", 0x22},
         {"README  TXT", 0x20}, {"readme  txt", 0x20}, {"ro         ", 0x21}, {"sub        ", 0x10}};
-    std::vector<std::pair<std::string, int>> cached;
-    for (int i = 0; i < Drive(1)->count; ++i) {
-        const DirEntry& entry = Drive(1)->cache[static_cast<std::size_t>(i)];
-        cached.emplace_back(Packed(entry), entry.Attribute());
-    }
-    EXPECT_EQ(cached, expected);
+    EXPECT_EQ(CachedEntries(Drive(1)), expected);
     // Index 4 follows from byte order: the four names starting with a dot come first, and
     // upper-case README.TXT sorts before readme.txt.
     const DirEntry& readme = Drive(1)->cache[4];
@@ -380,13 +391,14 @@
 }
 
 // The mask is not a plain bit test. With 0x12 the ordinary file is still listed, although its
-// attribute 0x20 shares no bit with the mask; 0x21 drops hidden entries and directories, and 0x08
-// lists nothing.
+// attribute 0x20 shares no bit with the mask; 0x21 drops hidden entries and directories. The pipe
+// needs 0x04, and a mask with 0x08 lists nothing, whatever its other bits.
 TEST_F(TDrivesTest, RescanFiltersByFindAttribute) {
     TTempDir temp;
     WriteText(temp / "f", "");
     WriteText(temp / ".h", "");
     mkdir((temp / "d").c_str(), 0755);
+    ASSERT_EQ(mkfifo((temp / "p").c_str(), 0644), 0);
     SetPath(Drive(0), Canonical(temp.Path()));
     struct TRow {
         std::uint32_t mask;
@@ -396,6 +408,11 @@
          {TRow{0x33, {".          ", "..         ", ".h         ", "d          ", "f          "}},
           TRow{0x21, {"f          "}},
           TRow{0x12, {".          ", "..         ", ".h         ", "d          ", "f          "}},
+          TRow{0x04, {"f          ", "p          "}},
+          TRow{0x37,
+               {".          ", "..         ", ".h         ", "d          ", "f          ",
+                "p          "}},
+          TRow{0x3F, {}},
           TRow{0x08, {}}}) {
         SCOPED_TRACE(row.mask);
         Set.options.findAttribute = row.mask;
@@ -434,6 +451,14 @@
         ASSERT_EQ(Drive(2)->count, row.count);
         EXPECT_EQ(Packed(Drive(2)->cache[static_cast<std::size_t>(row.count - 1)]), row.last);
     }
+    // The program's own files take no place under the limit: with f000 and f001 left out, the
+    // third entry is f002.
+    const std::string dir = GetPath(Drive(2));
+    const host::TOwnFiles own(dir + "/f000", dir + "/f001");
+    Set.options.maxFiles = 3;
+    RescanDrive(Drive(2), own);
+    EXPECT_EQ(CachedNames(Drive(2)),
+              (std::vector<std::string>{".          ", "..         ", "f002       "}));
 }
 
 TEST_F(TDrivesTest, NothingToListLeavesCountZeroSilently) {
@@ -484,6 +509,136 @@
         // characters.
         packed.resize(PackedNameLength, ' ');
         EXPECT_EQ(CachedNames(Drive(i)), std::vector<std::string>{packed});
+    }
+    // The program's own files are kept from every drive, not only from the one whose directory
+    // holds them: A's file is the settings file here, and B: and C: have a link to it.
+    const std::string a = GetPath(Drive(0));
+    for (const int i : {1, 2}) {
+        const std::string link = std::string(GetPath(Drive(i))) + "/link";
+        ASSERT_EQ(symlink((a + "/A").c_str(), link.c_str()), 0);
+    }
+    RescanAllDrives(Set);
+    EXPECT_EQ(CachedNames(Drive(1)), (std::vector<std::string>{"BB         ", "link       "}));
+    const host::TOwnFiles own(a + "/A", a + "/trace");
+    RescanAllDrives(Set, own);
+    EXPECT_EQ(Drive(0)->count, 0);
+    EXPECT_EQ(CachedNames(Drive(1)), std::vector<std::string>{"BB         "});
+    EXPECT_EQ(CachedNames(Drive(2)), std::vector<std::string>{"CCC        "});
+}
+
+// Drive A: is given the tree /in below T; /out lies beside it. The links in /in lead to a place
+// inside the tree, to a directory and a file outside it, and to nothing.
+class RescanScopeTest : public TDrivesTest {
+protected:
+    void SetUp() override {
+        TDrivesTest::SetUp();
+        T = Canonical(Temp.Path());
+        for (const char* dir : {"/in", "/in/sub", "/out"})
+            ASSERT_EQ(mkdir((T + dir).c_str(), 0755), 0);
+        WriteText(T + "/in/file", "");
+        WriteText(T + "/out/file", "");
+        const std::pair<const char*, const char*> links[] = {
+            {"near", "sub"}, {"away", "../out"}, {"awayfile", "../out/file"}, {"dead", "nowhere"}};
+        for (const auto& [name, target] : links)
+            ASSERT_EQ(symlink(target, (T + "/in/" + name).c_str()), 0);
+        // Unlike SetPath, this also gives the drive the tree it is confined to.
+        SetDriveDirectory(Drive(0), (T + "/in").c_str());
+    }
+
+    TTempDir Temp;
+    std::string T;
+};
+
+TEST_F(RescanScopeTest, AConfinedDriveListsALinkOutOfItsTreeAsADeadOne) {
+    // Unconfined, links are followed anywhere. The dead one is a system entry, which the default
+    // mask 0x33 does not ask for.
+    RescanDrive(Drive(0));
+    EXPECT_EQ(CachedEntries(Drive(0)), (TListed{{".          ", 0x10},
+                                                {"..         ", 0x10},
+                                                {"away       ", 0x10},
+                                                {"awayfile   ", 0x20},
+                                                {"file       ", 0x20},
+                                                {"near       ", 0x10},
+                                                {"sub        ", 0x10}}));
+    Set.options.confined = true;
+    RescanDrive(Drive(0));
+    EXPECT_EQ(CachedEntries(Drive(0)), (TListed{{".          ", 0x10},
+                                                {"..         ", 0x10},
+                                                {"file       ", 0x20},
+                                                {"near       ", 0x10},
+                                                {"sub        ", 0x10}}));
+    // With system entries asked for, the links out are there and look like the dead one.
+    Set.options.findAttribute = 0x37;
+    RescanDrive(Drive(0));
+    ASSERT_EQ(CachedNames(Drive(0)),
+              (std::vector<std::string>{".          ", "..         ", "away       ", "awayfile   ",
+                                        "dead       ", "file       ", "near       ",
+                                        "sub        "}));
+    const int dead = Drive(0)->cache[4].Attribute();
+    EXPECT_NE(dead & faSysFile, 0);
+    EXPECT_EQ(Drive(0)->cache[2].Attribute(), dead);
+    EXPECT_EQ(Drive(0)->cache[3].Attribute(), dead);
+}
+
+TEST_F(RescanScopeTest, AConfinedDriveListsNothingOutsideItsTree) {
+    // SetPath moves the path alone, so the tree stays at /in.
+    SetPath(Drive(0), T + "/out");
+    RescanDrive(Drive(0));
+    EXPECT_EQ(CachedNames(Drive(0)),
+              (std::vector<std::string>{".          ", "..         ", "file       "}));
+    Set.options.confined = true;
+    RescanDrive(Drive(0));
+    EXPECT_EQ(Drive(0)->count, 0);
+    SetPath(Drive(0), T + "/in/sub");
+    RescanDrive(Drive(0));
+    EXPECT_EQ(CachedNames(Drive(0)), (std::vector<std::string>{".          ", "..         "}));
+}
+
+// The tree is the directory itself and not its path: another directory under the same path is not
+// listed until the drive is given it.
+TEST_F(RescanScopeTest, AReplacedTreeListsNothingUntilItIsGivenAgain) {
+    Set.options.confined = true;
+    ASSERT_EQ(std::rename((T + "/in").c_str(), (T + "/old").c_str()), 0);
+    ASSERT_EQ(mkdir((T + "/in").c_str(), 0755), 0);
+    WriteText(T + "/in/new", "");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        Drive(0)->count = 7;
+        CaptureStdout();
+        RescanDrive(Drive(0));
+        const std::string line = GetCapturedStdout();
+        EXPECT_EQ(Drive(0)->count, 0);
+        if (again) {
+            EXPECT_EQ(line, "") << "a gone tree is reported once";
+        }
+    }
+    SetDriveDirectory(Drive(0), (T + "/in").c_str());
+    RescanDrive(Drive(0));
+    EXPECT_EQ(CachedNames(Drive(0)),
+              (std::vector<std::string>{".          ", "..         ", "new        "}));
+}
+
+TEST_F(RescanScopeTest, TheProgramsOwnFilesAreNotListed) {
+    const std::string dir = T + "/in/sub";
+    SetPath(Drive(0), dir);
+    for (const char* name : {"/conf.ini", "/trace", "/trace.2"})
+        WriteText(dir + name, "");
+    ASSERT_EQ(symlink("conf.ini", (dir + "/cfg").c_str()), 0);
+    const host::TOwnFiles own(dir + "/conf.ini", dir + "/trace");
+    // Own files come and go, so one that appears only now is left out as well. trace.2 has a
+    // similar name but is no file of the program.
+    WriteText(dir + "/trace.1", "");
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined);
+        Set.options.confined = confined;
+        RescanDrive(Drive(0));
+        EXPECT_EQ(CachedNames(Drive(0)),
+                  (std::vector<std::string>{".          ", "..         ", "cfg        ",
+                                            "conf    ini", "trace      ", "trace   1  ",
+                                            "trace   2  "}));
+        RescanDrive(Drive(0), own);
+        EXPECT_EQ(CachedNames(Drive(0)),
+                  (std::vector<std::string>{".          ", "..         ", "trace   2  "}));
     }
 }
 
